Incremental updates of the name candidates can report the same name twice at the same position. This happens when the part of the text that `refresh` looks at again begins in the middle of a surrogate pair and a listed name may match at that pair. If several names may match there, the list also loses its documented order by position and then by name. After a replacement, `refresh` should report a candidate at such a pair once, in that order, as `find` does for the new text. Otherwise the redactor gets redundant candidates to try.

`refresh` builds the candidate list for the new text in two ways. Old candidates far enough before a replaced span are copied with their position shifted, and the neighbourhood of the new token is scanned again with `find`. The list is only right if each position is handled by exactly one of the two. The header promises candidates ordered by position, then by name, so a position that is handled twice breaks that promise.

The copying stops at a limit in the old text: a candidate is kept while its position is below `start - m_reach`. The rescan starts at a limit computed separately, the larger of `scanned + 1` and `tokenStart - m_reach`, with 0 as the lower bound. These limits describe the same place until the surrogate check runs. If `from` lands on a low surrogate whose high surrogate is just before it, `--from` moves the start back by one unit, and nothing else takes account of that move.

There are two ways to get a duplicate from this. If `from` came from `tokenStart - m_reach`, the high surrogate is at the old position `start - m_reach - 1`, which the copying loop has already kept. If `from` came from `scanned + 1`, the high surrogate is at `scanned`, which the scan for the previous token has already covered, since `to` is an inclusive bound. In both cases `find` appends the candidates of that pair a second time.

For the first way, let the listed names be U+1F600 with index 0 and "abc" with index 1, and let `m_reach` be 7. The text is U+1F600 followed by " dear abc", so the pair takes units 0 and 1 and "abc" starts at 8. The old candidates are name 0 at position 0 and name 1 at position 8. The span from 8 to 11 is replaced by "[X]". Today position 0 is below 8 - 7 = 1, so it is copied. Then `from` is 1, which is a low surrogate, so it becomes 0, and the scan reports name 0 at position 0 again. The result has two identical entries where a full scan gives one.

For the second way, keep the same names and `m_reach`, and take "abc", U+1F600, a space and "abc". Both occurrences of "abc" are replaced by "[X]", so the spans are 0 to 3 and 6 to 9. The first scan runs from 0 to 3, reports the pair at 3 and sets `scanned` to 3. For the second span `from` is 4, the low surrogate, and it moves back to 3. The pair is reported twice again, this time without any old candidate being copied.

The cost does not stay in one call. The redactor assigns the result of `refresh` back to `candidates` and passes that same variable in, so a duplicate far from the next replacement is copied along again. I don't expect wrong redactions from this, because the candidates are only a superset of the places to try, but it is redundant work and a broken ordering guarantee.

Removing duplicates at the end is the wrong remedy. If names 0 and 2 both match at the pair, the output is 0, 2, 0, 2 at one position, so dropping equal neighbours removes nothing, and sorting first would add work to a function that is meant to build the list in one pass. Moving `from` forward past the low surrogate would be enough for both cases, since the pair has been handled by then. However, it would leave two separately computed limits that have to agree by argument, and that is how this bug arose.

I prefer to compute one limit per span, `affected`, before anything is copied. It is `tokenStart - m_reach`, bounded below by 0 and moved to the start of the code point that holds it. The copying loop keeps a candidate while its shifted position is below `affected`, and the rescan starts at `affected` unless an earlier scan has already passed it. If it has, the rescan starts at the code point after `scanned`, not at the unit after it. That last point matters because `scanned` can itself be the first half of a pair.

In the first example, `affected` is 0, so the old candidate at 0 is not copied. The next loop skips it because its position is not greater than `end`, and the scan from 0 reports it once. In the second example, `affected` is 0 for the second span, which is not greater than `scanned`, so the scan starts after the pair, at 5. The pair keeps the single entry from the first scan. Where no pair lies across the limit, the start of the scan and the set of copied candidates are the same as today.

One trap is using the final `from` as the copying limit as well. With a token that is itself a surrogate pair and two adjacent spans, `from` can lie beyond the start of the second span, and an old candidate inside that span would then be kept. `affected` never exceeds `tokenStart - m_reach` unless the lower bound of 0 applies, so it cannot reach into the replaced text. This is why the two values stay separate.

The test for a surrogate pair is currently written out in three places: in `refresh`, where `find` computes the next start, and where it walks a name through the text. The fix depends on `refresh` dividing the text exactly as `find` steps through it, so I want one rule for all of them, in small helpers in the anonymous namespace. In `find` this changes no result: an unpaired surrogate still counts as a single unit, and a position equal to `n` still advances by one.

A test should compare `refresh` with a fresh `find` on the replaced text, for both examples above, checking position and name of each entry. It is worth adding a case where two names may match at the pair, which pins down the order, and one with adjacent spans and a token that is a surrogate pair. Shifting the distance between the pair and the span by one unit in each direction would cover the limit falling on, before and after the low surrogate.

@@ -22,6 +22,26 @@
 bool surelyNoBoundary(const char16_t *d, qsizetype n, qsizetype pos)
 {
     return pos > 0 && pos < n && isAsciiWord(d[pos - 1]) && isAsciiWord(d[pos]);
+}
+
+// Whether a surrogate pair, that is a code point of two units, starts at `pos`.
+bool pairStartsAt(const char16_t *d, qsizetype n, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < n && QChar::isHighSurrogate(d[pos]) &&
+           QChar::isLowSurrogate(d[pos + 1]);
+}
+
+// The start of the code point that holds the unit at `pos`.
+qsizetype codePointStart(const char16_t *d, qsizetype n, qsizetype pos)
+{
+    return pairStartsAt(d, n, pos - 1) ? pos - 1 : pos;
+}
+
+// The position after the code point that starts at `pos`. An unpaired surrogate counts as a
+// code point of its own, and the end of the text is followed by n + 1.
+qsizetype nextCodePoint(const char16_t *d, qsizetype n, qsizetype pos)
+{
+    return pairStartsAt(d, n, pos) ? pos + 2 : pos + 1;
 }
 
 // Full case folding of one code point into `out`; returns the number of UTF-16 units.
@@ -109,8 +129,10 @@
 {
     // The result at a position depends on the unit before it and on the m_reach units from
     // it on. Old candidates clear of every replaced span keep their result, shifted; the
-    // places whose neighbourhood now holds a token are looked at again. Everything is
-    // produced in ascending order, so one pass builds the list.
+    // places whose neighbourhood now holds a token are looked at again. A single limit per
+    // span, always at the start of a code point, separates the two, so no position is both
+    // kept and looked at again. Everything is produced in ascending order, so one pass
+    // builds the list.
     const auto *d = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     std::vector<Candidate> out;
@@ -119,18 +141,22 @@
     qsizetype shift = 0;
     qsizetype scanned = -1; // new positions up to here have been looked at again
     for (const auto &[start, end] : spans) {
-        while (next < before.size() && before[next].position < start - m_reach) {
+        const qsizetype tokenStart = start + shift;
+        // The first position of the new text whose result this token may change. When the
+        // limit falls inside a surrogate pair, the whole pair is looked at again, and its
+        // old candidates must not be kept as well.
+        const qsizetype affected =
+            codePointStart(d, n, std::max<qsizetype>(0, tokenStart - m_reach));
+        while (next < before.size() && before[next].position + shift < affected) {
             if (before[next].position + shift > scanned)
                 out.push_back({before[next].position + shift, before[next].name});
             ++next;
         }
         while (next < before.size() && before[next].position <= end)
             ++next;
-        const qsizetype tokenStart = start + shift;
-        qsizetype from = std::max(scanned + 1, std::max<qsizetype>(0, tokenStart - m_reach));
-        if (from > 0 && from < n && QChar::isLowSurrogate(d[from]) &&
-            QChar::isHighSurrogate(d[from - 1]))
-            --from; // never start inside a surrogate pair
+        // The scan for an earlier token may have covered the first of these places already;
+        // go on after the last code point it looked at, which may be a surrogate pair.
+        const qsizetype from = affected > scanned ? affected : nextCodePoint(d, n, scanned);
         const qsizetype to = std::min(n, tokenStart + tokenSize);
         if (from <= to) {
             find(d, n, from, to, out);
@@ -159,9 +185,7 @@
             if (s > to)
                 break;
         }
-        const bool pair =
-            s + 1 < n && QChar::isHighSurrogate(d[s]) && QChar::isLowSurrogate(d[s + 1]);
-        const qsizetype next = pair ? s + 2 : s + 1;
+        const qsizetype next = nextCodePoint(d, n, s);
         // Most places fail on their first character; names that fold to one code point are
         // in the trie too, so an ASCII character without a branch there starts no name.
         if (s < n && d[s] < 0x80 && !emptyName) {
@@ -186,13 +210,9 @@
         int node = 0;
         qsizetype pos = s;
         while (pos < n && node >= 0) {
-            qsizetype after = pos + 1;
-            char32_t cp = d[pos];
-            if (pos + 1 < n && QChar::isHighSurrogate(d[pos]) &&
-                QChar::isLowSurrogate(d[pos + 1])) {
-                cp = QChar::surrogateToUcs4(d[pos], d[pos + 1]);
-                after = pos + 2;
-            }
+            const qsizetype after = nextCodePoint(d, n, pos);
+            const char32_t cp = after - pos == 2 ? QChar::surrogateToUcs4(d[pos], d[pos + 1])
+                                                 : char32_t(d[pos]);
             if (pos == s && !m_singleCodePoint.isEmpty()) {
                 const auto it =
                     m_singleCodePoint.constFind(char32_t(u_foldCase(cp, U_FOLD_CASE_DEFAULT)));
